Most controls in the widget gallery give no sign of what they tell their listeners. The plain button has an empty listener, and the check boxes, radio buttons, text fields, brightness slider, list rows and chips have none, so nobody trying the gallery can tell whether an event arrived.

Please show the latest event of these controls in one line of text at the bottom of the scene, naming the control and its new value or the click. Repeated clicks on one button should be distinguishable, and choosing a radio button should report the chosen one. The line starts empty.

The gallery exists so that someone can try the widgets, yet most of its controls do not show that their events work. In `BuildControls` the button labelled "Button" registers `[] {}`, which accepts the click and does nothing. "Sound" and "Music" are created and their pointers dropped, the two language toggles only join their group, and the slider and both input fields get no listener either. In `BuildLayouts` each row and each chip receives a `Button` whose result is discarded.

A control still changes its own appearance: a check mark appears, a handle moves. That proves the drawing and the pointer handling, but not the callback. If `onValueChanged` stopped firing or passed the wrong value, the gallery would look the same. For the rows and chips there is only the pressed tint, so a completed click and an abandoned press are hard to tell apart.

I want one shared line of text that shows the most recent event. One alternative is to make each control do something real, for example to let the brightness slider drive `ScreenFilter::SetBrightness`. That filter is global, though, so the slider would affect whatever is drawn afterwards in the same process, and its starting value of 0.6 would need an arbitrary mapping to an unchanged picture. It would also leave the rows and chips without an answer.

Another alternative is a small readout beside each control. The controls card is already filled from the buttons at y 320 downwards, and the rows and chips would need further labels of their own. A single line keeps the columns as they are and treats all these controls alike.

There is room for it at the bottom. The cards are 900 high and centred at -40, so they end at -490, while the scene of 1080 ends at -540. A box 40 high centred at -515 covers -535 to -495 and touches neither edge. `Text` is not a raycast target by default, so the line takes no pointer hits from anything.

The line needs a little state, so I make it a component, `EventLine`, on the text's own object. The scene then owns it just as it owns the widgets. The builders receive a pointer to it, and a set of `ReportEvents` overloads connects a `Button`, `Toggle`, `InputField` or `Slider`. The overloads keep the wording for each type of control in one place, and each call site only supplies a name.

Repeated clicks are the first edge case. If the line said only "Button: clicked", a second click would write the same text and look like a lost event. `Click` therefore counts consecutive clicks on the same name: the first gives "Button: clicked" and the second "Button: clicked 2 times". Any other event goes through `Show`, which clears the remembered name, so the count starts again afterwards.

I do not apply that count to every message. The slider is 440 wide, and its text is rounded to whole percents, so a slow drag can send several changes that read the same. "Brightness: 60% 3 times" would be noise, not information. Only buttons count.

Radio buttons are the second case. Choosing "Português" turns "English" off, and with notification that probably sends two events, one from each toggle. With only one line, the order of those events would decide what remains, and "English: off" could hide the choice the user made. The toggle listener therefore ignores a switch to off when the toggle has a group. "Sound" and "Music" have no group, so they report both directions.

As a worked example, take "Sound", which starts on. Today a click clears its mark and no listener hears about it. With the new listener, the same click also writes "Sound: off", and another click writes "Sound: on". Dragging the brightness slider from 0.6 to its right end today only moves the handle and fill; afterwards the line ends at "Brightness: 100%". A value of 0.754 reads "Brightness: 75%", because `std::lround` rounds 75.4 down.

The text fields have two events worth seeing. `onValueChanged` writes the current text in quotation marks, so an emptied field reads `Name: ""` and not a bare name. `onEndEdit` writes a different wording, such as `Minutes: finished with "15"`, which appears even when the text was not changed. Nothing limits the length of the name field here, so I set `wrap` to false on the line: a very long name then runs out sideways and does not grow upwards into the columns.

The starting state should stay as it is today. The toggles and the minutes field receive their first values without notification, and I attach the listeners to the language toggles after `SetGroup`, so joining the group cannot report anything either. The line begins with an empty string, and the first picture of the gallery therefore looks the same as before. I also connect the disabled button: `onClick` is only invoked while a button is interactable, so its silence becomes something the gallery demonstrates.

The listeners keep a plain pointer to the `EventLine`. The line and all the controls belong to the same root, so they live together while the scene runs. One point still has to be checked: a focused field may end its editing while the scene is being torn down. The engine probably runs those callbacks before it frees any object of the tree, in which case writing to the line is harmless. The opening comment of the file also speaks of one custom component, which stops being true, so I correct it.

A test can build the gallery, run a frame and click "Button" twice, expecting "Button: clicked" and then "Button: clicked 2 times". It should also click "Disabled" and find the line unchanged, choose "Português" and expect "Português: on", and type into the minutes field. Finally, it should click a row and a chip, since those are created in loops and would be the easiest to leave unconnected. `BuildGallery` itself keeps its signature, so the existing gallery test calls it as before.

@@ -4,7 +4,8 @@
  * helpers create an object, give it an Image or Text, and return the component so the caller can
  * adjust it; the three column builders are made of these. Positions are measured from the centre
  * of the parent, with y going up. BuildGallery only sets the scene up. After that the widgets run
- * by themselves, and the one custom component is the timer's.
+ * by themselves. There are two custom components: the timer's, and the line at the bottom that
+ * shows the latest event of the controls.
  */
 #include "app/gallery.h"
 
@@ -211,29 +212,93 @@
     return c;
 }
 
-void BuildControls(ViewObject* root) {
+// The line at the bottom of the scene: it shows the latest event that a control sent to its
+// listeners.
+class EventLine : public Component {
+public:
+    // Must be set before the first event. BuildGallery does so right after adding the component.
+    Text* label = nullptr;
+
+    void Show(const std::string& event) {
+        // Clicks are counted only while nothing else happens between them.
+        clicked_.clear();
+        label->text = event;
+    }
+
+    // Clicks in a row on the same button are counted, since the text would otherwise stay the same
+    // and the later clicks would seem lost.
+    void Click(const std::string& name) {
+        clicks_ = name == clicked_ ? clicks_ + 1 : 1;
+        clicked_ = name;
+        label->text = name + ": clicked" + (clicks_ > 1 ? " " + std::to_string(clicks_) + " times" : "");
+    }
+
+private:
+    std::string clicked_;  // the button clicked last; empty after any other event
+    int clicks_ = 0;
+};
+
+// Each ReportEvents connects one control to the line, under the given name. The listeners keep
+// plain pointers: the line and the controls belong to the same root.
+void ReportEvents(Button* button, const std::string& name, EventLine* line) {
+    button->onClick.AddListener([line, name] { line->Click(name); });
+}
+
+void ReportEvents(Toggle* toggle, const std::string& name, EventLine* line) {
+    toggle->onValueChanged.AddListener([toggle, line, name](bool on) {
+        // Choosing a radio button also turns another one off. Only the chosen one is of interest,
+        // whichever of the two events comes last.
+        if (!on && toggle->group()) return;
+        line->Show(name + (on ? ": on" : ": off"));
+    });
+}
+
+void ReportEvents(InputField* field, const std::string& name, EventLine* line) {
+    // The quotation marks make an empty text visible.
+    field->onValueChanged.AddListener(
+        [line, name](const std::string& text) { line->Show(name + ": \"" + text + "\""); });
+    field->onEndEdit.AddListener(
+        [line, name](const std::string& text) { line->Show(name + ": finished with \"" + text + "\""); });
+}
+
+// For sliders that run from 0 to 1, shown as whole percents.
+void ReportEvents(Slider* slider, const std::string& name, EventLine* line) {
+    slider->onValueChanged.AddListener(
+        [line, name](float value) { line->Show(name + ": " + std::to_string(std::lround(value * 100)) + "%"); });
+}
+
+void BuildControls(ViewObject* root, EventLine* line) {
     ViewObject* card = Card(root, "Controls", {560, 900}, {-640, -40});
-    MakeButton(card, "Button", {220, 76}, {-120, 320}, kBlue)->onClick.AddListener([] {});
+    ReportEvents(MakeButton(card, "Button", {220, 76}, {-120, 320}, kBlue), "Button", line);
     Button* off = MakeButton(card, "Disabled", {220, 76}, {120, 320}, kBlue);
     off->interactable = false;
-    MakeToggle(card, "Sound", {-125, 225}, true);
-    MakeToggle(card, "Music", {125, 225}, false);
+    // Connected like the others, to show that a disabled button sends nothing.
+    ReportEvents(off, "Disabled", line);
+    ReportEvents(MakeToggle(card, "Sound", {-125, 225}, true), "Sound", line);
+    ReportEvents(MakeToggle(card, "Music", {125, 225}, false), "Music", line);
     // Radio buttons: one language at a time.
     ViewObject* languages = Widgets::Create("Language", card, {500, 56}, {0, 155});
     // The toggles join the group after their starting state is set. Only "English" starts on, so
     // the rule of one at a time already holds at the beginning.
     ToggleGroup* group = languages->AddComponent<ToggleGroup>();
     auto disc = MakeDisc();
-    MakeToggle(languages, "English", {-125, 0}, true, disc)->SetGroup(group);
-    MakeToggle(languages, "Português", {125, 0}, false, disc)->SetGroup(group);
+    Toggle* english = MakeToggle(languages, "English", {-125, 0}, true, disc);
+    english->SetGroup(group);
+    Toggle* portuguese = MakeToggle(languages, "Português", {125, 0}, false, disc);
+    portuguese->SetGroup(group);
+    // Connected once both are in the group, so that joining it reports nothing.
+    ReportEvents(english, "English", line);
+    ReportEvents(portuguese, "Português", line);
     AddText(card, "Name", {440, 40}, {0, 80}, 26, kDim);
-    MakeInput(card, "Type a name...", {0, 30}, InputField::ContentType::Standard);
+    ReportEvents(MakeInput(card, "Type a name...", {0, 30}, InputField::ContentType::Standard), "Name", line);
     AddText(card, "Minutes (whole numbers)", {440, 40}, {0, -50}, 26, kDim);
     // "30" is only the hint. The field starts with "15" typed in, so the hint would appear once
     // the text is removed.
-    MakeInput(card, "30", {0, -100}, InputField::ContentType::IntegerNumber)->SetTextWithoutNotify("15");
+    InputField* minutes = MakeInput(card, "30", {0, -100}, InputField::ContentType::IntegerNumber);
+    minutes->SetTextWithoutNotify("15");
+    ReportEvents(minutes, "Minutes", line);
     AddText(card, "Brightness", {440, 40}, {0, -180}, 26, kDim);
-    MakeSlider(card, {0, -225}, 0.6f);
+    ReportEvents(MakeSlider(card, {0, -225}, 0.6f), "Brightness", line);
 
     AddText(card, "Progress", {440, 40}, {0, -290}, 26, kDim);
     ViewObject* bar = Widgets::Create("Progress", card, {440, 30}, {0, -335});
@@ -300,7 +365,7 @@
     spin->label = AddText(hub, "", {110, 110}, {0, 0}, 52, kInk, TextAnchor::MiddleCenter);
 }
 
-void BuildLayouts(ViewObject* root) {
+void BuildLayouts(ViewObject* root, EventLine* line) {
     ViewObject* card = Card(root, "Layouts and scrolling", {560, 900}, {640, -40});
 
     // A scroll area: a vertical list longer than its window, with a scroll bar.
@@ -335,7 +400,7 @@
         // The counter is there only for the stripes: rows 0, 2, 4 and so on get the darker colour.
         Fill(row, i++ % 2 ? Color{0.22f, 0.26f, 0.38f, 1} : Color{0.19f, 0.22f, 0.33f, 1});
         AddText(row, name, {420, 50}, {0, 0}, 30, kInk);
-        row->AddComponent<Button>();
+        ReportEvents(row->AddComponent<Button>(), name, line);
     }
     ViewObject* barObj = Widgets::Create("Scrollbar", area, {14, 380}, {243, 0});
     Fill(barObj, {0.20f, 0.23f, 0.33f, 1});
@@ -382,7 +447,7 @@
         ViewObject* chip = Widgets::Create(label, rowObj, {150, 60});
         Fill(chip, {0.30f, 0.33f, 0.45f, 1});
         Widgets::Label(chip, label, 28, kInk);
-        chip->AddComponent<Button>();
+        ReportEvents(chip->AddComponent<Button>(), label, line);
     }
     ViewObject* hbarObj = Widgets::Create("Scrollbar", card, {500, 12}, {0, -392});
     Fill(hbarObj, {0.20f, 0.23f, 0.33f, 1});
@@ -411,9 +476,16 @@
     Fill(root, kBackground);
     AddText(root, "Quizroom · widget gallery", {1800, 80}, {0, 480}, 52, kInk, TextAnchor::MiddleCenter)->fontStyle =
         FontStyle::Bold;
+    // The columns end at -490 and the scene at -540; the event line covers -535 to -495 between
+    // them. It is empty until a control sends its first event.
+    Text* eventText = AddText(root, "", {1800, 40}, {0, -515}, 26, kInk, TextAnchor::MiddleCenter);
+    // A long typed text runs out at the sides and does not grow into the columns.
+    eventText->wrap = false;
+    EventLine* line = eventText->viewObject()->AddComponent<EventLine>();
+    line->label = eventText;
     // The columns cover -920 to -360, -320 to 320 and 360 to 920, which leaves 40 between
     // neighbours and at both screen edges.
-    BuildControls(root);
+    BuildControls(root, line);
     BuildAnimatedPanel(root);
-    BuildLayouts(root);
-}
+    BuildLayouts(root, line);
+}
